The install test for the hicolor icons accepts files that are not usable icons. It looks at the first 24 bytes of each one and trusts the two numbers there, so an icon that is cut short, damaged or shows the wrong picture still passes. Each installed icon should have to decode as a PNG of its folder's size and show the same picture as the checked-in icon of that size. Both icon tests also stop at the first unreadable file, which hides the state of the remaining sizes. One run should report on every size, because icons usually break together.

The installed-icon test opens each `tovlak.png`, reads 24 bytes into `head`, and compares the big-endian numbers at offsets 16 and 20 with `size`. That is the whole examination of the contents. It never looks at the PNG signature, at the `IHDR` tag that its own comment mentions, or at anything after byte 23. The test therefore shows that two numbers are right, not that a desktop could display the file.

Take a 24-byte file whose first 16 bytes are all zero and whose last eight are 0, 0, 0, 64, 0, 0, 0, 64, installed in the 64x64 folder. `fread` returns 24, `be32(16)` gives 64 and `be32(20)` gives 64, so every present check passes for a file that is not a PNG at all. A real icon cut off just after its header passes in the same way. With full decoding, `tovlak::read_png` should refuse both files, since it is declared to return false on any error, and the test then fails with the icon's path and the words "is not a readable PNG".

A second gap is that a perfectly valid PNG of the right size can hold the wrong picture. If the 128x128 folder received some other 128 by 128 image, both numbers would match and nothing would complain. The repository already holds the reference, because `data/icons` has a `tovlak-<size>.png` for each size that the install test walks through. Comparing pixels with that file closes the gap without storing any expected values in the test.

I compare decoded pixels rather than file bytes. The install rule probably just copies the checked-in files, in which case bytes would match too, but what a user gets is the picture. A packaging step that recompresses the PNG without changing a pixel should not fail this test. The title-page test already compares width, height and pixels, so this also keeps one meaning of "the same icon" in both places.

The alternative is to keep the hand-written header reading and add the signature and tag to it. That would reject my 24 zero-filled bytes, but not a truncated file with a good header, and it would grow a second small PNG parser next to the one that the program has. `read_png` is already called in this very file, so using it costs no new dependency and lets the raw `FILE*` code go. That code also has a small flaw of its own: the `ASSERT_EQ` on `fread` returns before `fclose` when the file is short, so the handle leaks in exactly the case where the check does its work.

The other problem is control flow. Inside both loops the `ASSERT_` macros return from the whole test, not from one round of the loop. If the 32 pixel icon is missing from the installation, the present test reports that one path and never examines 64, 128 or 256. With non-fatal expectations and a `continue`, the same installation is reported for 32 and the other three sizes are still checked. The title-page test gains the same way over its six sizes, so someone who has to run `make icons` learns at once which files are affected.

Going on after a failure needs some care, because there may be no picture to look at. I want the reading to return a `std::optional<Picture>`, so that an unreadable file is plainly empty and the loop skips the comparisons when either side is absent. The skip never hides a failure, since the missing side has already failed its own expectation. It also means that the pixel comparison only ever sees two successfully decoded pictures.

Both tests need to read a picture, compare two of them and build the path of a checked-in icon, so these become small helpers in the anonymous namespace. The path helper has to come after `source_dir`, which it uses. In the title-page test the file name can then be taken from that path, so the name of the drawn file and that of the stored file cannot drift apart. `<optional>` is already included. `<cstdio>` is there only for the handle code, as far as I can tell, while the pixel vectors want `<cstdint>`, so one replaces the other.

No present requirement becomes weaker. The regular-file check stays, and so do the width and height checks against `size`, now made on the decoded picture. The title-page test still demands equal dimensions and equal pixels, and keeps its two hints about `make icons`. I leave out a check of the 192 and 512 pixel files against their names, because that is a separate question from whether they match the title page.

These are tests themselves, so what matters is that they pass on a sound tree and fail on a broken one. A sound installation should pass if the install rule takes its icons from `data/icons`, or draws them with the same tool, which is worth confirming in the Makefile. Truncating one installed icon by hand, and swapping another for a different picture of equal size, would confirm that each new expectation fails with a message naming the right file.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,11 +20,35 @@
 using test_files::CommandResult;
 using test_files::quoted;
 
+// A decoded PNG: its size and its 0x00RRGGBB pixels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> rgb;
+};
+
+// The picture in a PNG file, decoded whole rather than trusted by its
+// header; empty when the file cannot be read as one.
+std::optional<Picture> read_picture(const fs::path& path) {
+    Picture p;
+    if (!tovlak::read_png(path.string(), p.width, p.height, p.rgb)) return std::nullopt;
+    return p;
+}
+
+bool same_picture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 // The command with its errors in its output.
 CommandResult run_command(const std::string& command) { return test_files::run_command(command + " 2>&1"); }
 
 const fs::path source_dir = TOVLAK_SOURCE_DIR;
 const fs::path build_dir = fs::path(TOVLAK_BINARY).parent_path();
+
+// The checked-in icon of that many pixels a side.
+fs::path stored_icon(int size) {
+    return source_dir / "data/icons" / ("tovlak-" + std::to_string(size) + ".png");
+}
 
 // One installation for the whole suite: installing is the slow part.
 class InstallTest : public ::testing::Test {
@@ -73,18 +97,17 @@
     for (int size : {32, 64, 128, 256}) {
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
         fs::path icon = prefix_ / "share/icons/hicolor" / dir / "apps/tovlak.png";
-        ASSERT_TRUE(fs::is_regular_file(icon)) << icon;
-        // The PNG header's IHDR holds the width and height, big-endian.
-        FILE* f = std::fopen(icon.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        unsigned char head[24];
-        ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-        std::fclose(f);
-        auto be32 = [&](int at) {
-            return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-        };
-        EXPECT_EQ(be32(16), size) << icon;
-        EXPECT_EQ(be32(20), size) << icon;
+        EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
+        // A bad icon fails alone: the other sizes are still looked at.
+        const std::optional<Picture> installed = read_picture(icon);
+        const std::optional<Picture> stored = read_picture(stored_icon(size));
+        EXPECT_TRUE(installed.has_value()) << icon << " is not a readable PNG";
+        EXPECT_TRUE(stored.has_value()) << stored_icon(size) << " is not a readable PNG";
+        if (!installed || !stored) continue;
+        EXPECT_EQ(installed->width, size) << icon;
+        EXPECT_EQ(installed->height, size) << icon;
+        EXPECT_TRUE(same_picture(*installed, *stored))
+            << icon << " differs from the checked-in " << stored_icon(size);
     }
 }
 
@@ -113,13 +136,13 @@
     CommandResult r = run_command(quoted(build_dir / "tovlak_icons") + " " + quoted(dir));
     ASSERT_EQ(r.status, 0) << r.output;
     for (int size : {32, 64, 128, 192, 256, 512}) {
-        std::string name = "tovlak-" + std::to_string(size) + ".png";
-        int w1, h1, w2, h2;
-        std::vector<uint32_t> fresh, stored;
-        ASSERT_TRUE(tovlak::read_png((dir / name).string(), w1, h1, fresh)) << name;
-        ASSERT_TRUE(tovlak::read_png((source_dir / "data/icons" / name).string(), w2, h2, stored))
-            << name << " is not checked in (make icons)";
-        EXPECT_TRUE(w1 == w2 && h1 == h2 && fresh == stored)
+        const std::string name = stored_icon(size).filename().string();
+        const std::optional<Picture> fresh = read_picture(dir / name);
+        const std::optional<Picture> stored = read_picture(stored_icon(size));
+        EXPECT_TRUE(fresh.has_value()) << name;
+        EXPECT_TRUE(stored.has_value()) << name << " is not checked in (make icons)";
+        if (!fresh || !stored) continue;
+        EXPECT_TRUE(same_picture(*fresh, *stored))
             << name << " differs from the title page: review it, then make icons";
     }
 }
